Make switching the interface theme all-or-nothing. Today, when a TrueType font of a new theme cannot be created, `setTheme` throws with the new theme already installed, the tooltip gone and only the fonts created before the failure available. `loadFromLua` can additionally leave the script's messages font in its slot next to that half-installed theme. A failed switch should leave the previous theme, TrueType fonts, tooltip and messages font in place, so the interface can still draw its text. Successful switches should end in the same state as now, and the exceptions should reach the caller unchanged.

`setTheme` starts by giving up the old state. It moves the new theme into `theme`, calls `tooltipSlot->giveOwnership(nullptr)`, works out the scale and clears `ttFonts`. Only then does it start creating fonts, and it inserts each one straight into the live `ttFonts` map. The one step in this function that is expected to fail therefore comes after every step that destroys something.

Creating a font can fail. The `TTFont` constructor is documented to throw an `EDXError` when the D3DX font cannot be created, and the loop passes it whatever face, weight and height the theme carries. When that happens, the exception leaves `setTheme` with the context in a state nobody asked for: the new theme is installed, the tooltip is destroyed, and the map holds just the fonts created before the failing one.

Take a context whose current theme gives it fonts 1, 2 and 3, and a new theme that lists 1 and 2, where font 2 cannot be created. Under the present lines the caller gets the exception, `getTheme` returns the new theme, `getTTFont(1)` returns the new font, and ids 2 and 3 both give null. With the fonts built first, the caller gets the same exception, but `getTheme` still returns the old theme and ids 1, 2 and 3 still return the old fonts.

The half-installed state matters because the rest of the interface looks fonts up by id while it lays out text. The paragraph layout calls `dc.getTTFont(fontId)`, for example, and it will probably get null for text that was fine a moment earlier. There is also a caller that passes `getTheme()` back into `setTheme`, which rebuilds the fonts of the current theme. A failure there keeps the same theme but loses its fonts, although nothing about the look was meant to change.

`loadFromLua` adds a second way to end up in between. It converts the theme first, so a bad theme value changes nothing, and the comment there says so. However, it then puts the font from the `fontMessages` factory into its slot before it calls `setTheme`. If a TrueType font fails after that, the messages slot already belongs to the new look while the script as a whole has failed. The fuzz target loads scripts into one static data context, so one failed load can affect the state that the next one starts from.

The fix is to separate preparing from switching. `buildTTFonts` creates the fonts of a theme into a local map and returns it, without touching the data context. `setTheme` calls it first and only afterwards assigns `theme`, drops the tooltip and moves the finished map into `ttFonts`. If creation throws, the local map is destroyed along with the fonts it had collected, and none of the members has been written.

I prefer this to catching the exception and restoring the old state. The old theme and font map could be saved and put back, but the tooltip could not, because `giveOwnership(nullptr)` destroys it. A rollback would also need its own code path that only runs on failure. Skipping a font that cannot be created is no better: the caller would no longer learn of the error, and the id would silently give null.

The scale calculation moves into `ttFontScale` with the same arithmetic, because it belongs to preparing the fonts. A 1920x1080 device viewport over a 1280x720 logical one gives a ratio of 1.5 on both axes, and rounding up to a tenth keeps it at 1.5, before and after. The heights passed to `TTFont` therefore stay the same, including the minus sign that asks for a character height.

The rule for repeated ids has to survive the move as well. The loop currently skips an id that is already in `ttFonts`, which works because the map has just been cleared. In `buildTTFonts` the check has to look at the local map instead. Checking the member there would be wrong, since it still holds the old fonts and every id the two themes share would be skipped. A theme listing ids 1, 1 and 2 still ends with two fonts, the first one winning for id 1.

A null theme remains valid. In that case nothing is built, the local map stays empty, and the switch clears the theme, the tooltip and the TrueType fonts as it does now. The only difference is that the device viewport is no longer read when there are no fonts to size, and that read had no effect on the result anyway.

For `loadFromLua`, I read the messages font into a local value before anything switches. The value needs a flag beside the pointer, because there are two different empty cases. A table without a usable factory must leave the slot unchanged, whereas a factory that returns a null font empties the slot today and should keep doing so. `MessagesFont` carries that distinction in `replace`, and the checks for userdata and for a null factory pointer stay the same.

The order of the two switches is then reversed: `setTheme` runs first, because it is the step that can still fail, and the messages font follows. Slot `font_messages` is one of the five valid slots, so `setFont` has no reason to throw there. The visible consequence is small: code that runs while the old tooltip is being destroyed finds the old messages font in the slot instead of the new one. I know of nothing that depends on this, but it is the one ordering difference on a successful load.

The cost is that the old and new TrueType fonts exist at the same time for the duration of the build, where previously the map let go of the old ones first. Themes probably hold only a handful of fonts, so the extra memory is short-lived and acceptable. Text that is already queued still keeps its font alive, because the map holds shared pointers and the old map is released in the same way as before, only later. A factory may also have registered a texture with the render context before a later font fails. That can already happen today, and I leave it alone.

A test should install a theme with two fonts, set up a tooltip, and then install a theme whose second font cannot be created. It should expect the exception, the old theme pointer, the same `TTFont` pointers for both ids and a tooltip that is still there. A second case should do the same through `loadFromLua` with a working `fontMessages` factory and check that `getFont(font_messages)` returns the old font. How to make the font creation fail in the test device still has to be checked. Successful cases should cover a null theme, a repeated id and a factory that returns null.

@@ -5,7 +5,8 @@
  * departedWindows until the outermost pass ends, and the walks check departed() before touching a
  * window again. Timer starts and stops are queued and applied by updateTimerQueue() around each
  * update(). Input goes to the front of the modal stack, or to the context itself when the stack is
- * empty.
+ * empty. A theme is installed only after all its truetype fonts have been created, so a switch that
+ * fails leaves the previous theme, fonts and tooltip in place.
  */
 #include "engine/gui/DataContext.h"
 
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace gui {
 
@@ -397,6 +401,58 @@
 
 // ---------------------------------------------------------------- fonts and theme
 
+namespace {
+
+typedef std::map<int, std::shared_ptr<TTFont>> TTFontMap;
+
+// The interface scale the truetype fonts are sized for.
+float ttFontScale(RenderContext & rc) {
+    D3DVIEWPORT9 vp{};
+    rc.getDevice().GetViewport(&vp);
+    Rect const & logical = rc.viewport();
+    float const qx = static_cast<float>(vp.Width) / static_cast<float>(logical.w);
+    float const qy = static_cast<float>(vp.Height) / static_cast<float>(logical.h);
+    // The smaller of the two viewport-to-logical ratios is rounded up to a tenth. For example,
+    // 1920x1080 over 1280x720 gives 1.5, and a ratio of 1.43 also becomes 1.5.
+    return std::ceil(10.0f * std::min(qx, qy)) * 0.1f;
+}
+
+// Creates the truetype fonts of a theme without touching any data context. When one of them cannot
+// be created, its exception passes through and the fonts made so far are released.
+TTFontMap buildTTFonts(RenderContext & rc, Theme const & source) {
+    TTFontMap built;
+    float const scale = ttFontScale(rc);
+    for (auto const & entry : source.ttFonts) {
+        if (built.count(entry.first)) continue;  // the first font of an id stays
+        int const height = calc_font_height(entry.second.logical_height, scale);
+        built[entry.first] =
+            std::make_shared<TTFont>(rc.getDevice(), entry.second, -height, calc_logical_pixel_factor());
+    }
+    return built;
+}
+
+// What a script's table asks for the messages slot. A factory may return a null font, which empties
+// the slot, so replace tells that case from a slot that is left alone.
+struct MessagesFont {
+    bool replace = false;
+    std::unique_ptr<Font> font;
+};
+
+MessagesFont readMessagesFont(luabind::object const & table, RenderContext & rc) {
+    MessagesFont result;
+    luabind::object const messages = lua_record::field(table, "fontMessages");
+    // fontMessages is optional: any value that is not userdata leaves the messages slot unchanged.
+    if (luabind::type(messages) != LUA_TUSERDATA) return result;
+    // Anything but a font factory leaves the slot as it is.
+    auto factory = luabind::object_cast_nothrow<FontFactory *>(messages);
+    if (!factory || !*factory) return result;
+    result.font = (*factory)->createFont(rc);
+    result.replace = true;
+    return result;
+}
+
+}  // namespace
+
 TTFont * DataContext::getTTFont(int fontId) const {
     auto const it = ttFonts.find(fontId);
     return it == ttFonts.end() ? nullptr : it->second.get();
@@ -417,28 +473,16 @@
 }
 
 void DataContext::setTheme(std::shared_ptr<Theme> fresh) {
+    // The fonts are created before anything switches: if one fails, the exception leaves the old
+    // theme, its truetype fonts and the tooltip as they were. Without a theme the map stays empty,
+    // so getTTFont returns null for every id.
+    TTFontMap built;
+    if (fresh) built = buildTTFonts(*renderContext, *fresh);
+
     theme = std::move(fresh);
     tooltipSlot->giveOwnership(nullptr);
-
-    D3DVIEWPORT9 vp{};
-    renderContext->getDevice().GetViewport(&vp);
-    Rect const & logical = renderContext->viewport();
-    float const qx = static_cast<float>(vp.Width) / static_cast<float>(logical.w);
-    float const qy = static_cast<float>(vp.Height) / static_cast<float>(logical.h);
-    // The smaller of the two viewport-to-logical ratios is rounded up to a tenth. For example,
-    // 1920x1080 over 1280x720 gives 1.5, and a ratio of 1.43 also becomes 1.5.
-    float const scale = std::ceil(10.0f * std::min(qx, qy)) * 0.1f;
-
     // Text queued with the old fonts keeps them alive until it is drawn.
-    ttFonts.clear();
-    // Without a theme the truetype map stays empty, so getTTFont returns null for every id.
-    if (!theme) return;
-    for (auto const & entry : theme->ttFonts) {
-        if (ttFonts.count(entry.first)) continue;  // the first font of an id stays
-        int const height = calc_font_height(entry.second.logical_height, scale);
-        ttFonts[entry.first] = std::make_shared<TTFont>(renderContext->getDevice(), entry.second, -height,
-                                                        calc_logical_pixel_factor());
-    }
+    ttFonts = std::move(built);
 }
 
 void DataContext::loadFromLua(luabind::object & table, RenderContext & rc) {
@@ -446,15 +490,11 @@
     lua_record::requireTable(table, "the script's result");
     auto fresh =
         std::make_shared<Theme>(lua_record::as<Theme>(lua_record::field(table, "theme"), "field `theme'", "a Theme"));
-    luabind::object const messages = lua_record::field(table, "fontMessages");
-    // fontMessages is optional: any value that is not userdata leaves the messages slot unchanged.
-    if (luabind::type(messages) == LUA_TUSERDATA) {
-        // Anything but a font factory leaves the slot as it is.
-        if (auto factory = luabind::object_cast_nothrow<FontFactory *>(messages))
-            if (*factory) setFont(font_messages, (*factory)->createFont(rc));
-    }
-    // The new messages font is already in its slot when the theme and the truetype fonts switch.
+    MessagesFont messages = readMessagesFont(table, rc);
+    // The theme goes first because its truetype fonts can still fail; the messages slot is only
+    // filled once the theme is in place.
     setTheme(std::move(fresh));
+    if (messages.replace) setFont(font_messages, std::move(messages.font));
 }
 
 void DataContext::onLostDevice() {
